AskForFile hands back a full path in fileName, but it does not understand one passed in: the whole path becomes the suggested name, and an empty folder still opens the desktop. Reopening the chooser from an earlier answer should suggest that file's name and, when no folder is given, start in its existing folder.

On success AskForFile sets fileName to the full path chosen, so a caller that keeps this string will naturally pass it back next time. The present code treats it as a bare name. MakeFileRequest copies the first kMaxFileName characters of the whole string into request.fileName, and AskForFile looks only at folder when it picks the starting place. With fileName "/home/u/tunings/a.tun" and an empty folder, the request carries that whole path as its name and the desktop as its folder. The cut also works from the front, so a path longer than 255 characters loses the end, which is the file's own name.

I take the name part inside MakeFileRequest with FileNameOf, before the cut, so the limit applies to the name alone. The starting folder belongs in AskForFile, because the desktop fallback is already chosen there. The same example then gives the name "a.tun" and the folder "/home/u/tunings/". I considered leaving the split to each platform's ChooseFile, but every implementation would then have to repeat it, and the length cut would already have damaged long paths.

A folder that the caller passes still wins, even if the path points elsewhere, because it is the more explicit request. The tuning control passes the synthesizer's dialog folder, so a non-empty value there keeps deciding where its chooser opens. The path's folder counts only when the path is absolute, since a relative one would depend on the host's working directory. It must also still exist, otherwise the desktop is used as before. A bare name such as "a.tun" gives the same request as today, and "/home/u/tunings/" gives an empty name and that folder. The folder argument itself is not touched until a file is accepted, so cancelling leaves it alone.

A test can record the request that ChooseFile receives. It should pin down an absolute path with an empty folder, the same path with another folder given, a path whose folder is missing, and a bare name. A path longer than 255 characters with a short file name should keep that name whole.

@@ -514,7 +514,9 @@
   IFileRequest request;
   // Any action other than kSave becomes kOpen.
   request.action = action == IFileRequest::kSave ? IFileRequest::kSave : IFileRequest::kOpen;
-  request.fileName = fileName.substr(0, kMaxFileName);
+  // Only the part after the last slash: callers may pass back the full path of an earlier answer.
+  // The limit applies to the name alone.
+  request.fileName = FileNameOf(fileName).substr(0, kMaxFileName);
   request.folder = folder;
   if (extensions == nullptr || extensions[0] == '\0') return request;
   std::vector<std::string> words;
@@ -545,14 +547,22 @@
   return request;
 }
 
-// An empty folder starts the chooser on the desktop. A chosen path ending in '/' counts as no
-// choice.
+// The chooser starts in folder. When that is empty, it starts in the folder of the path in
+// fileName, and on the desktop when there is none. A chosen path ending in '/' counts as no choice.
 void IGraphics::AskForFile(std::string& fileName, int action, std::string& folder, const char* extensions) {
   if (!IsWindowOpen()) {
     fileName.clear();
     return;
   }
-  IFileRequest request = MakeFileRequest(fileName, action, folder.empty() ? GetDesktopFolder() : folder, extensions);
+  std::string startFolder = folder;
+  // A relative path would depend on the host's working directory, so only an absolute one counts,
+  // and only while its folder exists.
+  if (startFolder.empty() && !fileName.empty() && fileName.front() == '/') {
+    startFolder = FolderOf(fileName);
+    if (!UserFolders::IsFolder(startFolder)) startFolder.clear();
+  }
+  if (startFolder.empty()) startFolder = GetDesktopFolder();
+  IFileRequest request = MakeFileRequest(fileName, action, startFolder, extensions);
   std::string chosen;
   if (!ChooseFile(request, &chosen) || chosen.empty() || chosen.back() == '/') {
     fileName.clear();
